The curve test that follows key order through a chain of edits repeats a key count plus one or two indexed times after most steps, so a misplaced middle key can go unnoticed there. Have it state the complete expected order of times after each stage instead.

KeepsKeysSortedThroughEdits is meant to follow the key order through a chain of edits, but its checks sample that order instead of stating it. At the start and after the removals it pairs `curve.Length()` with `Keys()[0].time`, and at the start also with `Keys()[2].time`. The actual order, such as 0, 1, 1.5, 2 after the first `AddKey`, appears only in comments. The reader has to rebuild the list mentally, and the test does not compare it.

Take the stage after the key at -1 is added. The times should be -1, 0, 1, 1.5, 2, and the present lines check only the returned index 0 and the length 5. A list ordered -1, 1, 0, 1.5, 2 passes both of those checks at that point. Comparing the complete list fails there and prints both sequences. Similarly, after `RemoveKey(0)` and the ignored `RemoveKey(9)`, the present lines see four keys starting at 1, while the new expectation is 1, 1.5, 2, 3.

I want a small helper, `KeyTimes`, that returns the times as a vector, so that one comparison covers both count and order. It loops up to `Length()` instead of ranging over `Keys()`, because `Length()` is a separate accessor that the present lines check and I do not want to lose that. If `Length()` is too small, the list comes out short and the comparison fails. If it is too large, `at()` refuses the bad index, where `operator[]` would read past the end. A helper that contains the expectations itself would report failures at its own line, so I return the list and leave each `EXPECT_EQ` in the test.

The first comparison stays an `ASSERT_EQ`, so a wrong starting list still stops the test. The checks on returned indices stay too, as does the comparison of the moved key with `CurveKey{3, 30}`, since times alone say nothing about values. The two rejected `MoveKey` calls get the same list as the successful move before them, which pins down that they leave the times alone. `Curve.h` already brings in `<vector>`, but the test now names `std::vector` itself, so it should include that header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/curve/Curve.h"
 
@@ -101,35 +102,40 @@
   for (float t : {-1.0f, 0.0f, 1.7f, 3.0f, 9.0f}) EXPECT_EQ(flat.Evaluate(t), 4.5f);
 }
 
+// The time of every key in order. at() catches a Length() larger than the key list.
+std::vector<float> KeyTimes(const Curve& curve) {
+  std::vector<float> times;
+  for (int i = 0; i < curve.Length(); ++i) times.push_back(curve.Keys().at(i).time);
+  return times;
+}
+
 TEST(Curve, KeepsKeysSortedThroughEdits) {
   Curve curve{{2, 20}, {0, 0}, {1, 10}};
-  ASSERT_EQ(curve.Length(), 3);
-  EXPECT_EQ(curve.Keys()[0].time, 0.0f);
-  EXPECT_EQ(curve.Keys()[2].time, 2.0f);
+  ASSERT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 2}));
 
   // Returns the index after sorting: times are now 0, 1, 1.5, 2. Adding -1 next shifts them all up
   // by one.
   EXPECT_EQ(curve.AddKey({1.5f, 15}), 2);
+  EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 1.5f, 2}));
   EXPECT_EQ(curve.AddKey({-1, -10}), 0);
-  EXPECT_EQ(curve.Length(), 5);
+  EXPECT_EQ(KeyTimes(curve), (std::vector<float>{-1, 0, 1, 1.5f, 2}));
 
   // Moving the first key past the others re-sorts and reports where it went.
   EXPECT_EQ(curve.MoveKey(0, {3, 30}), 4);
   EXPECT_EQ(curve.Keys()[4], (CurveKey{3, 30}));
-  EXPECT_EQ(curve.Keys()[0].time, 0.0f);
+  EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 1.5f, 2, 3}));
   // Five keys make 0 to 4 the valid indices; others give -1 and change nothing.
   EXPECT_EQ(curve.MoveKey(5, {0, 0}), -1);
   EXPECT_EQ(curve.MoveKey(-1, {0, 0}), -1);
-  EXPECT_EQ(curve.Length(), 5);
+  EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 1.5f, 2, 3}));
 
   // Drops time 0 and leaves 1, 1.5, 2, 3. Removing the absent index 9 is ignored.
   curve.RemoveKey(0);
   curve.RemoveKey(9);
-  EXPECT_EQ(curve.Length(), 4);
-  EXPECT_EQ(curve.Keys()[0].time, 1.0f);
+  EXPECT_EQ(KeyTimes(curve), (std::vector<float>{1, 1.5f, 2, 3}));
 
   curve.SetKeys({{5, 1}, {4, 2}});
-  EXPECT_EQ(curve.Keys()[0].time, 4.0f);
+  EXPECT_EQ(KeyTimes(curve), (std::vector<float>{4, 5}));
 }
 
 }  // namespace
